The views benchmark gives one verdict for a whole refresh: its median time against the wire time of its exchanges. When that ratio exceeds 1.2, the output does not say whether the register bar, one of the views or the work around them used the extra time, so whoever has to fix it must guess.

Add a `--by-view` option that also reports, over the measured refreshes, the time of each of these parts beside the wire time of its own exchanges, and names the part that loses most. Without the option the output and verdict should stay as they are.

The measuring loop keeps three numbers per refresh: the time from `host.barStart` to `host.viewsEnd`, the wire time of all exchanges in that range, and how many exchanges there were. Everything printed about time comes from those totals, and the verdict is `median > 1.2 * wire`. That is enough to say that a refresh is too slow, but not which part of it is slow.

Most of what a finer answer needs is already recorded. `Recorded` wraps each view model and notes a `Span` with the view's kind and the range of comm log lines its refresh produced. `TimedHost` notes `barFrom` and `barTo` for the register bar. Traffic can therefore already be assigned to a part, while time cannot: a `Span` has no duration, and the host keeps `barStart` but not the moment when the bar finishes.

So two measurements are missing. I add a `seconds` field to `Span`, taken with the same `Clock` immediately around `model_.Refresh`, and a `barEnd` time point taken right after `ConsoleViewsHost::refreshRegisterBar()` returns. Both are cheap clock reads, negligible beside exchanges that take milliseconds, so I take them whether or not the option is given. That avoids passing a flag into two classes that otherwise know nothing about the command line.

The parts should account for the whole refresh. Between the end of the bar and the start of the first view, and between one view and the next, the debugger probably does work of its own, such as looking up the source line. If I listed only the bar and the views, that time would disappear from the report. I therefore start from the whole refresh, subtract each part as I add it, and record what remains as "outside the views". Exchanges made there are counted there too.

The subtraction is done in bytes and exchange counts, not in wire seconds. Subtracting floating-point seconds could leave a tiny residue where the true answer is zero, and dividing by that residue would print an absurd ratio. With whole bytes the remainder is exactly zero when all traffic belongs to the bar or a view. `ShareTable` then prints "-" in the ratio column, because a ratio to no wire time means nothing.

The unsigned remainder relies on the parts not overlapping and on all of them lying inside the measured range. The bar's range and the spans follow one another in the log, and `spans` is cleared before each step, so this holds as long as one step causes one refresh. That is probably how `SingleStep` behaves, and the existing totals rest on the same assumption, since the host keeps only the last start and end. It is still worth checking in the debugger.

An alternative is to extend the listing printed under "exchanges of the last refresh, view by view" with a time for each view. That would be a smaller change, but it would show a single sample. One scheduling delay in the last step would then point at the wrong view. The verdict rests on a median over all measured refreshes, so the breakdown has to rest on the same refreshes, and I collect it inside the loop.

For each part I print the range of exchange counts, the median and 90th percentile of its time, its median wire time, the median of the time over the wire, and the ratio. The time over the wire is computed per refresh before the median is taken, so a part whose traffic varies from step to step is compared with its own traffic each time. Medians of parts do not add up exactly to the median of the whole, and I say so in the comment above the class so that nobody treats a small difference as a bug.

The closing line names the part with the most time over the wire, not the one with the worst ratio. Suppose a typical refresh takes 50.0 ms with 40.0 ms of wire time: the bar takes 5.0 ms against 4.5, the memory view 14.0 against 10.0, the history view 30.0 against 25.5, and the rest 1.0 ms with no exchange. Today the output gives 1.25 times and stops there.

With `--by-view`, and every refresh alike, the table gives the bar 0.5 ms over and 1.11, the memory view 4.0 ms over and 1.40, the history view 4.5 ms over and 1.18, and the rest 1.0 ms over and "-". The last line names the history view with 4.5 ms. Its ratio looks harmless, yet it costs more than the memory view does. Both columns are useful, but the milliseconds show where the refresh can gain most.

On the command line, `--by-view` currently reaches the final `else`, which prints the usage text and returns 1. It becomes a branch of its own that takes no value, so it can be combined with the other two options in any order. The usage text and the comment at the top of the program both mention it. An unknown argument still gets the usage text and 1, and `--help` still returns 0.

I keep the breakdown behind an option because the present output is compact and may be compared between runs. Without the option the table is neither filled nor printed. With it, the table follows the summary line of the refresh, and a refresh that is too slow still sets `status` only by the comparison of the whole median with the whole wire time. A single part above 1.2 does not fail the benchmark, because the target is stated for the refresh as a whole.

Rows are created when a part first appears and keep that order, so the table starts with the register bar and follows the order in which the views refreshed. A view that is absent from some steps simply has fewer samples. Each row is created together with its first sample, so the minimum and maximum of its counts are never taken over an empty vector.

The parsing of the log into exchanges for each part happens after `host.viewsEnd` has been read, so it does not inflate the refresh being measured. It does add some work between steps, which no timer covers. What is worth pinning down by running the benchmark is that each refresh's part times sum to its whole time, that the exchange counts do the same, and that a run without the option prints no table.

@@ -14,7 +14,12 @@
 //
 // Scroll: the memory window grown row by row through 64 KB of program memory,
 // the time beside the wire time of its reads. Target: within 1.2 times.
-//   views_bench [--refreshes N] [--scroll-kb K]
+//
+// With --by-view the refresh is also told apart by its parts: the register
+// bar, each view, and what happens outside them, each with its time beside
+// the wire time of its own exchanges, and the part that spends the most time
+// over the wire. The target stays that of the whole refresh.
+//   views_bench [--refreshes N] [--scroll-kb K] [--by-view]
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +146,7 @@
   struct Span {
     ViewKind kind;
     std::size_t from, to;
+    double seconds;  // what the view's refresh took
   };
   Recorded(DebugViewModel& model, EmulatorLink& link, std::vector<Span>& spans)
       : model_(model), link_(link), spans_(spans) {}
@@ -148,8 +154,10 @@
   void Opened() override { model_.Opened(); }
   bool Refresh(std::uint32_t pc, int reason) override {
     const std::size_t from = link_.commLog().size();
+    const auto start = Clock::now();
     const bool ok = model_.Refresh(pc, reason);
-    spans_.push_back({model_.kind(), from, link_.commLog().size()});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    spans_.push_back({model_.kind(), from, link_.commLog().size(), seconds});
     return ok;
   }
   void Clear() override { model_.Clear(); }
@@ -166,12 +174,13 @@
  public:
   using ConsoleViewsHost::ConsoleViewsHost;
   EmulatorLink* link = nullptr;
-  Clock::time_point barStart, viewsEnd;
+  Clock::time_point barStart, barEnd, viewsEnd;  // barEnd: the bar is read, the views still to come
   std::size_t barFrom = 0, barTo = 0, viewsTo = 0;
   bool refreshRegisterBar() override {
     barStart = Clock::now();
     barFrom = link->commLog().size();
     const bool ok = ConsoleViewsHost::refreshRegisterBar();
+    barEnd = Clock::now();
     barTo = link->commLog().size();
     return ok;
   }
@@ -183,6 +192,66 @@
   }
 };
 
+// What one part of one refresh took: its time, and what its exchanges moved.
+struct Share {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  std::size_t exchanges = 0;
+};
+
+// The measured refreshes told apart by part (--by-view). Every figure is a
+// median over the refreshes, so the rows add up to the whole only roughly.
+class ShareTable {
+ public:
+  // One part of one refresh; the parts keep the order in which they first came.
+  void Add(const std::string& part, const Share& share) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&part](const Row& r) { return r.part == part; });
+    if (row == rows_.end()) {
+      row = rows_.emplace(rows_.end());
+      row->part = part;
+    }
+    const double wire = wireSeconds(share.bytes);
+    row->times.push_back(share.seconds);
+    row->wires.push_back(wire);
+    row->overs.push_back(share.seconds - wire);
+    row->counts.push_back(share.exchanges);
+  }
+
+  void Print() const {
+    std::printf("the parts of a refresh (ms; \"over\" is the time beyond the wire time of the part's exchanges):\n");
+    std::printf("  %-20s %9s %8s %8s %8s %8s %6s\n", "part", "exchanges", "median", "90th", "wire", "over",
+                "times");
+    const Row* worst = nullptr;
+    double worstOver = 0;
+    for (const Row& r : rows_) {
+      const double median = percentile(r.times, 0.5), p90 = percentile(r.times, 0.9);
+      const double wire = percentile(r.wires, 0.5), over = percentile(r.overs, 0.5);
+      const std::size_t fewest = *std::min_element(r.counts.begin(), r.counts.end());
+      const std::size_t most = *std::max_element(r.counts.begin(), r.counts.end());
+      std::string exchanges = std::to_string(fewest);
+      if (most != fewest) exchanges += "-" + std::to_string(most);
+      char ratio[32] = "-";  // a part without exchanges has no wire time to compare with
+      if (wire > 0) std::snprintf(ratio, sizeof ratio, "%.2f", median / wire);
+      std::printf("  %-20s %9s %8.1f %8.1f %8.1f %8.1f %6s\n", r.part.c_str(), exchanges.c_str(), median * 1e3,
+                  p90 * 1e3, wire * 1e3, over * 1e3, ratio);
+      if (!worst || over > worstOver) {
+        worst = &r;
+        worstOver = over;
+      }
+    }
+    if (worst)
+      std::printf("  most time over the wire: %s, %.1f ms a refresh\n", worst->part.c_str(), worstOver * 1e3);
+  }
+
+ private:
+  struct Row {
+    std::string part;
+    std::vector<double> times, wires, overs;  // seconds, one entry a refresh
+    std::vector<std::size_t> counts;
+  };
+  std::vector<Row> rows_;
+};
+
 std::string selfDir() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -194,14 +263,18 @@
 
 int main(int argc, char** argv) {
   int refreshes = 30, scrollKb = 64;
+  bool byView = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--refreshes" && i + 1 < argc) {
       refreshes = std::max(20, std::atoi(argv[++i]));
     } else if (a == "--scroll-kb" && i + 1 < argc) {
       scrollKb = std::clamp(std::atoi(argv[++i]), 1, 64);
+    } else if (a == "--by-view") {
+      byView = true;
     } else {
-      std::printf("usage: views_bench [--refreshes N (20 at least, default 30)] [--scroll-kb K (default 64)]\n");
+      std::printf("usage: views_bench [--refreshes N (20 at least, default 30)] [--scroll-kb K (default 64)] "
+                  "[--by-view (the time of each part of a refresh)]\n");
       return a == "--help" ? 0 : 1;
     }
   }
@@ -283,6 +356,7 @@
 
       std::vector<double> times, wires;
       std::vector<std::size_t> counts;
+      ShareTable shares;  // filled with --by-view
       for (int i = 0; i < refreshes && status == 0; ++i) {
         spans.clear();
         const std::size_t before = link.commLog().size();
@@ -296,6 +370,22 @@
         times.push_back(std::chrono::duration<double>(host.viewsEnd - host.barStart).count());
         wires.push_back(wireSeconds(WireBytes(list)));
         counts.push_back(list.size());
+        if (byView) {
+          // What the bar and the views leave of the whole is the work outside them.
+          Share rest{times.back(), WireBytes(list), list.size()};
+          auto add = [&](const char* part, double seconds, std::size_t from, std::size_t to) {
+            const auto own = Exchanges(link.commLog(), from, to);
+            const Share share{seconds, WireBytes(own), own.size()};
+            shares.Add(part, share);
+            rest.seconds -= share.seconds;
+            rest.bytes -= share.bytes;
+            rest.exchanges -= share.exchanges;
+          };
+          add("register bar", std::chrono::duration<double>(host.barEnd - host.barStart).count(), host.barFrom,
+              host.barTo);
+          for (const Recorded::Span& s : spans) add(ViewName(s.kind), s.seconds, s.from, s.to);
+          shares.Add("outside the views", rest);
+        }
       }
       if (status == 0) {
         std::printf("exchanges of the last refresh, view by view:\n");
@@ -315,6 +405,7 @@
                     refreshes, *std::min_element(counts.begin(), counts.end()),
                     *std::max_element(counts.begin(), counts.end()), median * 1e3, p90 * 1e3, wire * 1e3,
                     median / wire);
+        if (byView) shares.Print();
         if (median > 1.2 * wire) status = 2;
       }
 
